When the persistent class registry test finds that an object's bytes change after an archive round trip, or that a clone writes other bytes than expected, the failure only says that the bytes differ. Whoever broke the class must then dump both archives by hand to learn which field is involved. These two failures should also say at which byte the archives first differ, what a few bytes from there on are in each, and how long each archive is. An archive that simply stops early should be recognisable as such. What passes and what fails must not change.

The walk requires whole archives to be equal in two places. After the round trip it archives the copy and compares the result with first. After clone() it archives the clone and compares that with either first or the archive of asCloned. In both places the archive made for the comparison is a temporary, used inside the condition and gone by the time the message is built. The message can therefore only say that something differs and guess at a missing field.

That is little help for a class with many fields. Suppose the first archive is 01 2a 00 and the second is 01 00 00. Today a sample reports "sample: bytes differ after an archive round trip (a field missing from Serialize?)", and it would report exactly the same if the second archive were 01 2a. The first case is a value that came back as zero, and the second is a trailing value that was not written again. The engineer looks for different mistakes in the two cases, and the test has the evidence for both in hand.

I want to keep both archives in named locals and append a description of the first difference to the existing text. For the first example the new ending is "first difference at byte 1, expected 2a 00, got 00 00 (lengths 3 and 3)". For the second it is "first difference at byte 2, expected 00, got end (lengths 3 and 2)". The existing wording stays in front, because its hint about Serialize or copy is still the right first guess.

An alternative is to compare the vectors with EXPECT_EQ and let the test framework print them. That does not suit checkObject, which returns its problem as a string so that the caller can put the class name in front of it. Printing whole vectors would also bury the interesting position in a long list. A short window starting at the difference is easier to read, and eight bytes are enough to hold a double or two 32-bit integers, which are common archive values.

The offset counts from the start of the archive, so it includes the class reference that WriteObject puts before the object's own data. I leave it that way, because CArchiveException also reports byte offsets in the stream and the two can then be compared directly. Translating the offset into a field name would require knowledge of each class's layout, which this test deliberately does without.

The edge case to respect is one archive being a prefix of the other. The search has to stop at the shorter length, and the side with nothing left needs a word instead of an empty gap, hence "end". The byte window must also stop at the end of its own archive. Equal archives never reach the description, since both callers compare first. For the clone, the expected side must remain the archive of asCloned whenever there is a sample, because values that copy leaves out by design would otherwise be reported as lost.

The conditions themselves do not change: the same archives are compared with the same operator, so a class that passes today still passes. Only the text of a failure grows. The extra cost for passing classes is nil apart from naming the vectors, because the description is built only after a comparison has failed.

Since the new text appears only when a class is broken, the normal walk would never exercise it, and a mistake there would surface at the worst moment. I therefore want a direct test with small byte vectors. It should pin down a changed value in the middle, an archive that ends early on the actual side, one that ends early on the expected side, and the limit of eight bytes. For the limit, nine bytes of ff against an empty archive must show eight times ff, then "got end", with lengths 9 and 0. These inputs need no persistent class, so the test does not depend on what is registered.

@@ -42,6 +42,32 @@
     return object;
 }
 
+// Up to eight bytes from offset on, in hex; "end" when the archive stops there.
+std::string hexFrom(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("end") : text;
+}
+
+// Where two differing archives part: the offset of the first difference from
+// the start of the archive, what each holds from there on, and their lengths.
+std::string describeDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + ", expected " +
+           hexFrom(expected, offset) + ", got " + hexFrom(actual, offset) + " (lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
 // The problem found with one object of a class, or an empty string. A sample's
 // object must also differ from a default one and keep its values through the
 // archive and through clone.
@@ -62,8 +88,10 @@
     if (unread != 0)
         return std::to_string(unread) + " bytes written but not read back";
     const std::string kind = sample ? "sample" : "default object";
-    if (archived(copy.get()) != first)
-        return kind + ": bytes differ after an archive round trip (a field missing from Serialize?)";
+    const Bytes second = archived(copy.get());
+    if (second != first)
+        return kind + ": bytes differ after an archive round trip (a field missing from Serialize?); " +
+               describeDifference(first, second);
     if (sample) {
         sample->check(*copy, std::string(record->m_lpszClassName) + " sample read from the archive");
         sample->releaseRead(*copy);
@@ -78,8 +106,11 @@
             return "clone is not of the class";
         // A sample's clone holds everything but what copy leaves out by design.
         std::unique_ptr<CObject> asCloned(sample ? sample->make(true) : nullptr);
-        if (archived(cloned.get()) != (asCloned ? archived(asCloned.get()) : first))
-            return kind + ": clone's bytes differ from the original's (a field missing from copy?)";
+        const Bytes expected = asCloned ? archived(asCloned.get()) : first;
+        const Bytes actual = archived(cloned.get());
+        if (actual != expected)
+            return kind + ": clone's bytes differ from the original's (a field missing from copy?); " +
+                   describeDifference(expected, actual);
         if (sample)
             sample->check(*cloned, std::string(record->m_lpszClassName) + " sample cloned", true);
     }
@@ -101,6 +132,22 @@
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
     }
+}
+
+// The walk builds this text only for a broken class, so it is checked on its own.
+TEST(PersistentClassRegistry, ADifferenceIsDescribedFromItsFirstByte)
+{
+    const Bytes whole{0x01, 0x2A, 0x00};
+    const Bytes changed{0x01, 0x00, 0x00};
+    const Bytes cut{0x01, 0x2A};
+    EXPECT_EQ(describeDifference(whole, changed),
+              "first difference at byte 1, expected 2a 00, got 00 00 (lengths 3 and 3)");
+    EXPECT_EQ(describeDifference(whole, cut),
+              "first difference at byte 2, expected 00, got end (lengths 3 and 2)");
+    EXPECT_EQ(describeDifference(cut, whole),
+              "first difference at byte 2, expected end, got 00 (lengths 2 and 3)");
+    EXPECT_EQ(describeDifference(Bytes(9, BYTE(0xFF)), Bytes()),
+              "first difference at byte 0, expected ff ff ff ff ff ff ff ff, got end (lengths 9 and 0)");
 }
 
 TEST(PersistentClassRegistry, EveryCreatablePersistentClassRoundTrips)
